Generated decks contain text that is cut off in the middle. A long equation or continuation can end partway through a number or with its opening bracket unclosed, and the last item of a deck can stop after its comments or its descriptor, with no equation. Decks are meant to look like real ones, so expressions should end in a whole operand with any bracket closed, and the last item should keep its descriptor and at least one equation. A single leftover line may be a plain comment. Line counts must stay exact, and expressions and items that are already whole must come out as today.

The two symptoms have the same cause: text is built first and then cut at a fixed count, with no regard for what the cut goes through. `expression` finishes with `substr(0, limit)`, and `appendItem` copies its block line by line and returns when `room` runs out. Both respect their limits, but neither checks that what remains is still a usable expression or a usable item.

In `expression` the loop leaves the text ending in an operator, and a closing number is then appended unconditionally. The loop lets an operand in while the text, the operand and 3 more characters stay within `target`, so after a two-character operator the text can reach one less than the target. With a target of 72 that is 71 characters, and a further six for "0.4085" go well past the limit. The bracket is closed only if the text is still shorter than `limit`, so it is left open whenever the number reaches or passes the limit.

Take a limit of 72 and a bracketed text of 70 characters ending in "TEMP/". If the number drawn is "30", the text is exactly 72 long, the closing bracket is skipped, and the expression ends in "TEMP/30" with its bracket open. If the number is "0.4085", the text grows to 76 and is cut to end in "TEMP/0.", which loses most of the number as well as the bracket.

The simplest way to close such an expression is to remove the dangling operator instead of forcing a number in after it. The text then ends in the last operand, which is always whole. I record where that operand ends before each operator is appended, because "**" is two characters and the other operators are one. In the example above the text goes back to 69 characters and the bracket makes 70, so both numbers give an expression ending in "TEMP)".

This fallback always fits. The loop condition keeps the text up to the last operand at least 3 characters under the target, which is never above the limit, so one bracket more is safe. It also never leaves an empty pair of brackets: the target is at least 16, and an opening bracket, the eight characters of "MASSFLOW" and the 3 in reserve need only 12, so the first operand always gets in.

Two other remedies suggest themselves, and I reject both because of the random draws. Reserving more than 3 characters in the loop would end some expressions a turn earlier and shift every later choice in the deck. Drawing again until a short enough number comes up would add draws, with the same effect. I therefore draw the closing number exactly once, as today, and only decide afterwards whether to use it. An expression whose number and bracket fit comes out character for character as before.

In `appendItem` the block holds the comments, then the descriptor, the equations and the continuations, and the copy starts from the front. Suppose 2 lines are left and the item has three comment lines. Today the deck ends with the bare "*" and one comment text, announcing an item that never follows. With no comments and 1 line left, it ends with a descriptor that has no equation. The header for the generator promises a descriptor and one to four equation lines in each item, so the end of a deck can break that promise.

I want the descriptor and the first equation to take priority when the item does not fit. Continuations and further equations can already go from the back, and that leaves a valid item. Only when the comments would push the descriptor or the first equation out do I skip comment lines, starting at the front. For three comments and 2 lines left, the lines needed are 5, so 3 are skipped and the deck ends with the descriptor and its first equation. With 3 lines left, the comment nearest the descriptor survives too.

One leftover line cannot hold both a descriptor and an equation, so it has to be something else. A bare "*" is already how the comments before an item begin, so I use it there and return before any item is built. Skipping the draws of that item does no harm, since the deck is full after that line. I rely on `room` being at least 1, which the loop in `generateDeck` guarantees by running only while the deck is shorter than `lineCount`.

The number of lines stays exact. When comments are skipped, the lines remaining in the block are at least as many as `room`, and the copy stops when `room` reaches zero. When the whole block fits, nothing is skipped and every line is copied as now. An item that loses only continuations or later equations is also unchanged. The benchmark builds a deck of ten lines, where the last item is a large share of the content, so whole items matter most at that size.

There is a visible consequence: for a given seed and size, a deck that contained a cut expression or a badly cut last item now has different text in those places. Because the draws keep their order, the other lines do not move. Item lines are probably padded to a fixed length by `composeLine`, so the byte count should hardly change, though a different mix of comments and cards at the very end can alter it. A short deck is also no longer always the exact beginning of a longer one with the same seed.

A test should go through `generateDeck` with many seeds and a run of small sizes, checking that `lines.size()` equals the size asked for. For each equation and continuation it should read the equation columns and check that the brackets balance and that the text ends in a complete number or symbol, optionally followed by a bracket. For the end of the deck it should check that the last descriptor is followed by an equation, and that no descriptor stands alone. Sizes 4 and 5 deserve explicit cases, because with a three-line header they leave 1 and 2 lines for items.

@@ -66,15 +66,19 @@
     "CHECKED AGAINST THE 1987 PIPING STANDARD",
     "METRIC UNITS, MASS FLOW AT LINE DENSITY"};
 
-// An expression of symbols, numbers and operators, at most `limit` long.
+// An expression of symbols, numbers and operators, at most `limit` long. It ends in a whole number
+// or symbol, and a bracket opened at its start is closed at its end.
 std::string expression(Random &random, std::size_t limit)
 {
     // The length aimed at is drawn from 16 up to the limit, so the limit must be at least 16.
     const std::size_t target =
         static_cast<std::size_t>(random.between(16, static_cast<int>(limit)));
+    const bool bracketed = random.between(0, 3) == 0;
     std::string text;
-    if (random.between(0, 3) == 0)
+    if (bracketed)
         text += '(';
+    // The length of the text up to the end of its last operand, without the operator after it.
+    std::size_t operandEnd = text.size();
     for (;;) {
         const std::string_view operand =
             random.between(0, 2) == 0 ? random.pick(kNumbers) : random.pick(kSymbols);
@@ -84,16 +88,25 @@
         if (text.size() + operand.size() + 3 > target)
             break;
         text += operand;
+        operandEnd = text.size();
         text += random.pick(kOperators);
     }
-    // The text ends in an operator at this point, so a closing number is always added; it also
-    // means the text is not empty when front() is read below.
-    text += random.pick(kNumbers);
-    if (text.front() == '(' && text.size() < limit)
+    // The text ends in an operator at this point, so it wants a closing number. The number is drawn
+    // whether or not it fits, so that the draws after it do not depend on the answer.
+    const std::string_view closing = random.pick(kNumbers);
+    const std::size_t bracketSize = bracketed ? 1 : 0;
+    if (text.size() + closing.size() + bracketSize <= limit) {
+        text += closing;
+    } else {
+        // 71 characters and "0.4085" would make 77 where 72 are allowed. The operator is taken off
+        // instead, which leaves a whole operand at the end. There always is one, because even the
+        // smallest target of 16 lets the first operand in. The operand ends at least 3 characters
+        // below the limit, so the bracket fits too.
+        text.resize(operandEnd);
+    }
+    if (bracketed)
         text += ')';
-    // The closing number can run past the limit: 71 characters and "0.4085" make 77, which are cut
-    // back to 72.
-    return text.substr(0, limit);
+    return text;
 }
 
 std::string refNumber(std::size_t item)
@@ -114,9 +127,21 @@
     return fields;
 }
 
-// One item and the comments before it, cut off at `room` lines.
+// The fewest lines that make an item: its descriptor and one equation.
+constexpr std::size_t kShortestItem = 2;
+
+// One item and the comments before it, in at most `room` lines, which must be at least 1. An item
+// that is too long for them keeps its descriptor and its first equation.
 void appendItem(std::vector<std::string> &lines, std::size_t room, std::size_t item, Random &random)
 {
+    if (room < kShortestItem) {
+        // A descriptor alone would be an item without an equation, so the one line left in the deck
+        // becomes a bare comment. The deck is full after it, so the draws left out here change
+        // nothing.
+        lines.emplace_back("*");
+        return;
+    }
+
     std::vector<std::string> block;
     const int comments = random.between(0, 3);
     if (comments > 0)
@@ -160,13 +185,15 @@
         block.push_back(composeLine(continuation));
     }
 
-    for (std::string &line : block) {
-        // With room for 2 lines and a block of 5, two are added and the third turn returns. An
-        // item can therefore end after its comments or descriptor.
-        if (room-- == 0)
-            return;
-        lines.push_back(std::move(line));
-    }
+    // The block opens with `comments` comment lines, then come the descriptor and the equations. If
+    // the first equation would fall outside the room, comments are left out from the front: with
+    // room for 2 lines and 3 comments, 5 lines are needed and the 3 comments are skipped. As the
+    // room is at least the shortest item, no more than the comments are ever skipped.
+    const std::size_t needed = static_cast<std::size_t>(comments) + kShortestItem;
+    const std::size_t skipped = needed > room ? needed - room : 0;
+    // What is still too long is dropped from the back, continuations before equations.
+    for (std::size_t i = skipped; i < block.size() && room > 0; ++i, --room)
+        lines.push_back(std::move(block[i]));
 }
 
 } // namespace
@@ -186,8 +213,9 @@
         if (deck.lines.size() < lineCount)
             deck.lines.push_back(line);
     }
-    // Each item has at least a descriptor and an equation, so every turn adds a line and the loop
-    // ends. A deck of 10 lines has 3 of header and 7 from items.
+    // Each item has at least a descriptor and an equation, and a single line left over is filled
+    // with a comment, so every turn adds a line and the loop ends. A deck of 10 lines has 3 of
+    // header and 7 from these turns.
     for (std::size_t item = 0; deck.lines.size() < lineCount; ++item)
         appendItem(deck.lines, lineCount - deck.lines.size(), item, random);
 
